The request parser handles the request head and the size and trailer lines of a chunked body one byte at a time. Each byte goes through its own append and limit checks, although most requests probably arrive in a few large reads. Header name checks and decoded paths also cost avoidable string copies and allocations. Parsing should do work per line rather than per byte here, and make fewer temporary strings. Results must stay identical for any split of the input: the same accepted requests, the same statuses and texts, and the same number of bytes taken.

The cost sits in two loops. FeedHead reads one character per turn, appends it to head_, updates lineEnded_, and compares head_.size() with limits_.head and, before the first line ends, with limits_.requestLine. FeedChunks does the same with line_ whenever it is not copying chunk data. The server calls Feed with its whole inbox, so a complete head is often probably in memory already when this work is done character by character.

Around those loops there are smaller costs of the same kind. ListHas builds two std::string objects for each list element it compares. ParseHead builds a name string, copies it again into request_.headers, and builds another temporary for "Host". ChooseFraming passes literals to EqualsIgnoringCase, which takes const std::string&, so each header costs two temporaries. "Transfer-Encoding" has 17 characters, which is more than the 15 that a common std::string stores inline, so that one usually means a heap allocation per header.

The natural unit for both loops is the line, because the only byte that triggers a decision other than a limit is '\n'. I therefore search for the next newline from used, take everything up to it in one piece, and fall back to the rest of bytes when there is none. Each call scans only the bytes it is given, so a head that trickles in does not get rescanned from its start.

The alternative is to append the whole input to head_ and search for the empty line afterwards. That is simpler to write, but it copies bytes that belong to the body, and it needs a step to give them back. It also makes the exact point of a refusal harder to recover. Going line by line keeps the end-of-head test on head_ as it stands, for both "\n\n" and "\n\r\n".

The limits are the delicate part, because today the loop stops right after the first byte that goes over one. Feed returns that count, and the tests advance their input by it, so I want the number to stay exact even on a refusal. In FeedHead I compute room, what limits_.head still allows, and lineRoom, what limits_.requestLine still allows while lineEnded_ is false. A refusal then advances used by the relevant room plus one.

The choice between 431 and 414 follows from which limit is crossed first. At present the head limit is tested first, so a byte that crosses both gets 431. In the new form 414 requires lineRoom to be strictly smaller than room, which leaves the tie to 431. The newline itself never counts against the request line today, because lineEnded_ is already set when that check runs. For that reason the 414 comparison uses text, the length without the newline, while the 431 comparison uses size, which includes it.

Neither subtraction can wrap. While the state is Head, head_ is within limits_.head, because anything larger has already been refused. It is also within limits_.requestLine as long as no line has ended. Once lineEnded_ is set, lineRoom simply equals room, so the 414 branch cannot be taken.

As an example, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. The present loop makes 27 turns with 27 single-character appends, then sees '\r' before the last newline and another newline before that, and calls ParseHead. The new loop makes three turns, appending 16, 9 and 2 bytes, and reaches the same condition with n equal to 27. For a refusal, assume a requestLine limit of 8 and a head limit of 20, with "GET /abcdefgh" as input. Both forms give 414 and return 9.

Empty lines before the request line are skipped today only while head_ is empty. One find_first_not_of before the loop does the same job, because head_ is non-empty after the first successful turn. If the input holds nothing but '\r' and '\n', used becomes bytes.size(), and the next call skips again.

In FeedChunks a line that lies whole in bytes does not need to go through line_ at all. ChunkLine already takes a std::string_view, so I can hand it a view of the input and use line_ only for a line that is split across calls. Today line_ is moved into a local string for every line. Clearing it after ChunkLine returns is enough, and it has to happen afterwards, because line may be a view of line_.

The trailer limit needs more care than the head. The present test is trailerBytes_ + line_.size() > limits_.head, and trailerBytes_ can itself pass limits_.head if it counts line ends as well, so a plain subtraction could wrap. I cap it with std::min, which leaves zero characters in that case. A bare newline is then still accepted as the empty line, and any other byte is refused, just as now. Size lines keep the smaller of kChunkLine and the same remainder, because the present condition applies both bounds to them too.

With "5\r\nhello\r\n0\r\n\r\n" as a chunked body, the present code appends '5' and '\r' to line_, strips the '\r', and moves the string out. The new code passes ChunkLine the view "5" directly, and both take 15 bytes in total. If the input is split as "5\r" and "\nhello", the first call leaves "5\r" in line_. The second finds the newline at once with an empty piece, and reads the size from line_.

For the comparisons I add a small helper over SameLettersIgnoringCase, which takes pointers and a count. Widening EqualsIgnoringCase itself would mean altering a shared header for a need that is local to this parser. ParseHead can then keep name as a view and build the key once, directly for the map. In Decoded, each input character gives at most one output character, so reserving text.size() replaces repeated growth with at most one allocation. A path of 40 characters no longer outgrows its buffer on the way.

Tests should pin down the equivalence rather than the speed. The useful ones feed the same head and chunked body whole, byte by byte, and at each split point, and compare the request and the total taken. Next to those belong cases exactly at each limit and one byte beyond it, including a request line whose newline is the first byte past requestLine, and trailers that use up limits_.head before the final empty line.

@@ -51,6 +51,8 @@
 bool Decoded(std::string_view text, bool plus, std::string& out) {
     // Cleared first so a reused string holds only this result.
     out.clear();
+    // Decoding never lengthens the text, so one allocation is enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -71,14 +73,17 @@
     return true;
 }
 
+// EqualsIgnoringCase for views, so that a comparison copies neither side.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameLettersIgnoringCase(a.data(), b.data(), a.size());
+}
+
 // Whether the comma-separated list holds the token (any letter case).
 bool ListHas(std::string_view list, std::string_view token) {
     while (!list.empty()) {
         // Splits on commas with no quote handling: "keep-alive, Close" holds "close".
         const size_t comma = std::min(list.find(','), list.size());
-        if (EqualsIgnoringCase(std::string(Trimmed(list.substr(0, comma))), std::string(token))) {
-            return true;
-        }
+        if (SameIgnoringCase(Trimmed(list.substr(0, comma)), token)) return true;
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
@@ -111,22 +116,34 @@
 
 size_t RequestParser::FeedHead(std::string_view bytes) {
     size_t used = 0;
+    // Empty lines before the request line are left out.
+    if (head_.empty()) used = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
     while (used < bytes.size() && state_ == State::Head) {
-        const char c = bytes[used++];
-        // Empty lines before the request line are left out.
-        if (head_.empty() && (c == '\r' || c == '\n')) continue;
-        head_ += c;
-        // Stays set once any newline is seen, so the requestLine limit only applies before the
-        // first line ends.
-        lineEnded_ |= c == '\n';
-        // The head limit is checked first, so a request line over both limits gets 431, not 414.
-        if (head_.size() > limits_.head) {
+        // One turn takes a line, or the part of it that bytes holds: text counts it without its
+        // newline, size with it.
+        const size_t newline = bytes.find('\n', used);
+        const bool ended = newline != std::string_view::npos;
+        const size_t text = (ended ? newline : bytes.size()) - used;
+        const size_t size = text + (ended ? 1 : 0);
+        // What each limit still allows. A head over a limit has already failed, so neither
+        // subtraction wraps. The requestLine limit only applies before the first line ends.
+        const size_t room = limits_.head - head_.size();
+        const size_t lineRoom = lineEnded_ ? room : limits_.requestLine - head_.size();
+        // A refusal takes the first byte over the limit and no more; a byte over both limits gets
+        // 431, not 414.
+        if (text > lineRoom && lineRoom < room) {
+            used += lineRoom + 1;
+            Fail(414, "the request line is longer than " + std::to_string(limits_.requestLine) +
+                          " bytes");
+        } else if (size > room) {
+            used += room + 1;
             Fail(431,
                  "the request's head is longer than " + std::to_string(limits_.head) + " bytes");
-        } else if (!lineEnded_ && head_.size() > limits_.requestLine) {
-            Fail(414, "the request line is longer than " + std::to_string(limits_.requestLine) +
-                          " bytes");
-        } else if (c == '\n') {
+        } else {
+            head_.append(bytes.data() + used, size);
+            used += size;
+            if (!ended) break;
+            lineEnded_ = true;
             const size_t n = head_.size();
             // The head ends at "\n\n" or "\n\r\n", so LF-only and CRLF endings are both accepted.
             if ((n >= 2 && head_[n - 2] == '\n') ||
@@ -235,10 +252,10 @@
             Fail(431, "more than " + std::to_string(limits_.headers) + " headers");
             return;
         }
-        const std::string name(line.substr(0, colon));
+        const std::string_view name = line.substr(0, colon);
         // Host is counted in any letter case, so "host" and "HOST" together are two.
-        hosts += EqualsIgnoringCase(name, "Host") ? 1 : 0;
-        request_.headers.emplace(name, std::string(value));
+        hosts += SameIgnoringCase(name, "Host") ? 1 : 0;
+        request_.headers.emplace(std::string(name), std::string(value));
     }
     if (hosts > 1) {
         Fail(400, "more than one Host header");
@@ -262,8 +279,8 @@
     for (const auto& [name, value] : request_.headers) {
         // Headers are counted, not merged, so two Content-Length headers are refused even when
         // their values are equal.
-        if (EqualsIgnoringCase(name, "Content-Length")) ++lengths, length = value;
-        if (EqualsIgnoringCase(name, "Transfer-Encoding")) ++codings, coding = value;
+        if (SameIgnoringCase(name, "Content-Length")) ++lengths, length = value;
+        if (SameIgnoringCase(name, "Transfer-Encoding")) ++codings, coding = value;
     }
     if (codings > 0 && lengths > 0) {
         Fail(400, "a request states both a length and a transfer coding");
@@ -313,26 +330,35 @@
             if (remaining_ == 0) chunkStep_ = ChunkStep::DataEnd;
             continue;
         }
-        const char c = bytes[used++];
-        if (c != '\n') {
-            line_ += c;
-            const size_t limit = chunkStep_ == ChunkStep::Trailer ? limits_.head : kChunkLine;
-            // trailerBytes_ sums the trailer lines already read, so all trailers together stay
-            // within limits_.head; size lines have the shorter kChunkLine. Fail ends the loop
-            // through its condition.
-            if (line_.size() > limit || trailerBytes_ + line_.size() > limits_.head) {
-                Fail(chunkStep_ == ChunkStep::Trailer ? 431 : 400,
-                     "a chunk's size line or the trailers are too long");
-            }
-            continue;
-        }
+        // One turn takes a line, or the part of it that bytes holds.
+        const size_t newline = bytes.find('\n', used);
+        const bool ended = newline != std::string_view::npos;
+        std::string_view line = bytes.substr(used, (ended ? newline : bytes.size()) - used);
+        // trailerBytes_ sums the trailer lines already read, so all trailers together stay within
+        // limits_.head; it counts line ends too and may pass that limit, which leaves nothing.
+        // Size lines have the shorter kChunkLine.
+        const size_t left = limits_.head - std::min(trailerBytes_, limits_.head);
+        const size_t limit = chunkStep_ == ChunkStep::Trailer ? left : std::min(kChunkLine, left);
+        const size_t room = limit - line_.size();
+        if (line.size() > room) {
+            Fail(chunkStep_ == ChunkStep::Trailer ? 431 : 400,
+                 "a chunk's size line or the trailers are too long");
+            return used + room + 1;  // through the first byte over the limit
+        }
+        used += line.size() + (ended ? 1 : 0);
+        // Only a line split across calls is gathered in line_; a whole one is read in place.
+        if (!ended || !line_.empty()) {
+            line_ += line;
+            line = line_;
+        }
+        if (!ended) return used;
         // A line may end in "\n" or "\r\n".
-        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        const std::string line = std::move(line_);
-        line_.clear();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool more = ChunkLine(line);
+        line_.clear();  // only now, as line may be a view of it
         // False means complete or failed; used then stops right after this line's end, leaving
         // later bytes to the caller.
-        if (!ChunkLine(line)) return used;
+        if (!more) return used;
     }
     return used;
 }
